LastInventoryTerm should find the highest inventory number with a few dictionary lookups. Today it still walks every "I:" term when the last number contains a blank or when the last term has no postings, so offering the next number slows down as the catalogue grows. The walk also normalises the terms it steps from, and with index bytes such as "ß" it can return to the same term for ever.

Numbers with blanks, and a short run of terms without postings at the end, should be resolved without walking. The walk should always reach its end. Both lookups should answer "" when a bare "I:" is the only such term.

LastInventoryTerm builds the last "I:" term one character at a time. With q as the known beginning, it searches the byte values 0x21 to 0xFF for the largest c whose lookup still answers a term starting with q. When no such byte is left, it looks q up as a whole and checks the term that follows. This works well when the last term is something like I:000123, with postings and no blank inside.

In the other cases it gives up and calls LastInventoryTermByWalk. The condition last.term != q catches a term whose next character is a blank, because the search starts at 0x21 and never tries 0x20. The condition last.postings < 1 catches a last term without postings, and the check on the following term catches a longer number that continues q with a blank. Each time the function pays for a walk over every "I:" term after having paid for the descent. The holdings editor uses this function to propose the next number, so the cost lands on a person filling in a form.

Take a dictionary with I:000123 and, after it, I:REV 7. The present search builds I:R, I:RE and I:REV, and then finds no byte from 0x21 up that continues it. The lookup of I:REV answers I:REV 7, which differs from q, and the walk starts. One number typed with a blank is therefore enough to lose the benefit of the descent for as long as it stays last.

Simply lowering the start of the binary search to 0x20 does not work. The engine ignores trailing blanks in a key, so a lookup of q plus a blank is a lookup of q, and it answers q itself when that term exists. That answer starts with q, so the search would accept a blank that no term has. The probe has to end in something that is not a blank, and the lowest byte a key can carry is 0x01, since a NUL cuts it. The key q, blank, 0x01 sorts after q and not after any longer term that continues q with a blank.

I make that probe only when the binary search finds nothing, because every byte from 0x21 up sorts above the blank. If the answer starts with q plus a blank, the blank joins q and the loop goes on, which also handles several blanks in a row. For I:REV 7 the probe answers I:REV 7, q becomes "I:REV " with its blank, the next search finds 7, and the result is I:REV 7 padded to 31 characters, the same as the walk gives. The loop stops at 30 characters, so q has at most 29 when the probe is built and the two extra bytes fit the 31-byte key.

Terms without postings need a step backwards, and the dictionary calls used here only go forward. The descent can do it if it accepts an upper bound: a found term counts only when it starts with q and also comes before the bound. The condition stays monotonic in c, because raising c can only move the found term up, so the binary search remains valid. I turn the body of the present function into LastTermBefore, which takes that bound, and LastInventoryTerm calls it again with the term it has just rejected.

With I:000122 holding one posting and I:000123 holding none, the present code reaches I:000123, sees a count of 0 and walks. In the new version the first descent returns I:000123 with 0 postings, the second one runs with I:000123 as its bound, and it returns I:000122. If no term is left before the bound, the very first lookup answers the bound itself, so LastTermBefore compares for equality there and returns an empty term.

Repeating descents without limit would be a poor trade if a long run of terms had lost their postings. Each search costs at most eight lookups for the 223 byte values, plus one for the blank, whatever the size of the dictionary, so a handful of descents stays cheap while hundreds would not. I stop after eight descents and let the walk decide. Such runs are probably rare, since a term normally goes with its last posting, but the engine does allow a count of 0.

The final check deserves to be stricter. Today it asks only whether the following term starts with q. What really proves the answer is that the following term is no inventory term at all or, when there is a bound, that it is exactly the bound. With that test the result no longer depends on the descent having reasoned correctly about byte order. Control bytes below 0x20, which the search does not try, then fail the check or the comparison with q and go to the walk as before.

Engine errors also keep going to the walk. That may look pointless, since the walk will probably fail on the same damaged inverted file, but NextTerm reports the damage to the user and the direct lookups do not. LastTermBefore therefore returns nullopt both for an error and for an unproved answer, and LastInventoryTerm leaves its loop and walks. An empty term is a different answer: it means that there is no inventory number.

The walk has a defect of its own. It passes each term it receives back to NextTerm, which normalises its key as CP1252, while the index holds CP850. The byte for "ß" in the index is 0xE1, which CP1252 reads as an accented a, so the normalised key probably sorts before the term it came from and NextTerm answers the same term again. The access layer has NextTermAfter for exactly this purpose: it takes a term as the index holds it. I keep NextTerm for the first step, where the key is our own prefix, and use NextTermAfter for the others. Since the walk remains the fallback, it has to be certain to finish.

There is one small disagreement to settle as well. If the dictionary holds a bare I: and no longer term, the walk answers "", because it starts after that key, while the present descent returns I: followed by blanks. The header describes the two functions as giving the same result, so the descent should also answer "". The proposed number does not change, because LeadingNumber gives 0 for blanks and for an empty text alike, and ProximoInventario turns 0 into 000001.

Nothing changes for callers beyond that. Both functions keep their signatures, and the result is still padded to ISIS_KEY_SIZE characters. Comparing with < is safe for high bytes, because the standard character traits order char values as unsigned, which matches the ascending byte order that the existing search already assumes.

Tests should compare LastInventoryTerm with LastInventoryTermByWalk on small dictionaries: a last number with one blank, one with two blanks in a row, a number and the same number continued by a blank, and a bare I: alone. A term with the byte 0xE1 should show that the walk ends. If the fixture can produce terms without postings, one such term at the end and a run longer than eight would cover the repeated descent and its limit.

@@ -1,6 +1,7 @@
 #include "quillor/holdings/copies.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/records.h"
 #include "engine/terms.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kInventoryPrefix = "I:";
+
+// Descents LastInventoryTerm makes before it walks: each one after the first steps back over
+// a last term without postings.
+constexpr int kMostDescents = 8;
+
+// Added to q, it finds the terms that continue q with a blank. The blank alone would find q
+// itself, as the engine ignores trailing blanks; 0x01 is the lowest byte a key can hold.
+constexpr char kBlankProbe[] = " \x01";
 
 // Subfield codes in the order the occurrence is written, with their fields.
 struct SubfieldOfCopy {
@@ -28,6 +37,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `term` starts with `prefix` and sorts before `bound` ("": no bound).
+bool StartsWithBefore(std::string_view term, std::string_view prefix, std::string_view bound) {
+  return StartsWith(term, prefix) && (bound.empty() || term < bound);
 }
 
 std::string TrimmedRight(std::string_view text) {
@@ -112,47 +126,80 @@
 std::string LastInventoryTermByWalk(engine::WorkArea& area) {
   std::string last;
   for (std::string term = engine::NextTerm(area, std::string(kInventoryPrefix));
-       StartsWith(term, kInventoryPrefix); term = engine::NextTerm(area, term))
+       StartsWith(term, kInventoryPrefix);
+       term = engine::NextTermAfter(area, term))  // as the index holds it: not normalised again
     last = term;
   return last;
 }
 
-// The last term starting with `prefix` is found one character at a time: with q a known
-// prefix of it, its next character is the largest c such that the term at or after q + c
-// still starts with q (a binary search over the byte values). Blanks and control bytes, and
-// terms without postings, which the walk skips, are left to the walk.
-std::string LastInventoryTerm(engine::WorkArea& area) {
+namespace {
+
+// The last inventory term before `bound` ("": the last of all) with its posting count; term
+// "" when there is none, nullopt when only the walk can tell. It is found one character at a
+// time: with q a known prefix of it, its next character is the largest c such that the term
+// at or after q + c still starts with q and comes before `bound` (a binary search over the
+// byte values), or else a blank. Control bytes are left to the walk.
+std::optional<Lookup> LastTermBefore(engine::WorkArea& area, const std::string& bound) {
   std::string q(kInventoryPrefix);
-  Lookup first = TermAtOrAfter(area, q);
-  if (first.error) return LastInventoryTermByWalk(area);
-  if (!StartsWith(first.term, q)) return {};
+  const Lookup first = TermAtOrAfter(area, q);
+  if (first.error) return std::nullopt;
+  // The bound itself is found when no inventory term is left before it.
+  if (!StartsWith(first.term, q) || first.term == bound) return Lookup{};
   while (q.size() < ISIS_KEY_SIZE - 1) {
     int low = 0x21, high = 0xFF, best = -1;
     while (low <= high) {
       const int c = (low + high) / 2;
       const Lookup found = TermAtOrAfter(area, q + static_cast<char>(c));
-      if (found.error) return LastInventoryTermByWalk(area);
-      if (StartsWith(found.term, q)) {
+      if (found.error) return std::nullopt;
+      if (StartsWithBefore(found.term, q, bound)) {
         best = c;
         low = c + 1;
       } else {
         high = c - 1;
       }
     }
-    if (best < 0) break;
+    if (best < 0) {
+      const Lookup spaced = TermAtOrAfter(area, q + kBlankProbe);
+      if (spaced.error) return std::nullopt;
+      if (!StartsWithBefore(spaced.term, q + ' ', bound)) break;
+      best = ' ';
+    }
     q += static_cast<char>(best);
   }
   const Lookup last = TermAtOrAfter(area, q);
-  if (last.error || last.term != q || last.postings < 1) return LastInventoryTermByWalk(area);
-  // A longer term that continues q with a blank sorts right after it: the walk decides then.
+  if (last.error || last.term != q) return std::nullopt;
+  // The following term proves the answer: it is the bound or, without one, no inventory term.
   IsisTrmRead next{};
   const int32_t rc = IsisTrmReadNext(area.space, 0, &next);
-  if (rc < 0 && rc != ISIS_TRM_END) return LastInventoryTermByWalk(area);
-  if (rc != ISIS_TRM_END && StartsWith(std::string_view(next.key, sizeof next.key), q))
-    return LastInventoryTermByWalk(area);
-  std::string padded = q;
-  padded.resize(ISIS_KEY_SIZE, ' ');
-  return padded;
+  if (rc < 0 && rc != ISIS_TRM_END) return std::nullopt;
+  std::string after;
+  if (rc != ISIS_TRM_END) after = TrimmedRight(std::string_view(next.key, sizeof next.key));
+  const bool proved =
+      bound.empty() ? !StartsWith(after, kInventoryPrefix) : after == bound;
+  if (!proved) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
+// The walk skips terms without postings, so the descent is repeated before each one it ends
+// at. The walk itself is left for errors (it reports a damaged inverted file), for answers
+// that could not be proved and for long runs of terms without postings.
+std::string LastInventoryTerm(engine::WorkArea& area) {
+  std::string bound;
+  for (int descent = 0; descent < kMostDescents; ++descent) {
+    const std::optional<Lookup> last = LastTermBefore(area, bound);
+    if (!last) break;
+    // No term, or the bare prefix, which holds no inventory number.
+    if (last->term.size() <= kInventoryPrefix.size()) return {};
+    if (last->postings > 0) {
+      std::string padded = last->term;
+      padded.resize(ISIS_KEY_SIZE, ' ');
+      return padded;
+    }
+    bound = last->term;
+  }
+  return LastInventoryTermByWalk(area);
 }
 
 }  // namespace quillor::holdings
